A parameter flush may be requested from any thread except the audio thread, which has the output events of process instead. Today a request from the audio thread goes to the host without a word, so the mistake is easy to miss. When the host offers the thread check, report such a request as plug-in misbehaviour. The request should still reach the host, and permitted threads should see no report.

paramsRequestFlush does one thing today: it calls hostParams->request_flush with host_. Its comment explains why ensureMainThread is absent, namely that the request is allowed off the main thread. That is correct, but it covers only half of the rule. The header describes the function as callable from any thread but the audio thread, and nothing in the present body checks that exception. A call from the audio thread therefore looks exactly like a correct one.

Calling ensureMainThread here would be wrong, because it would also report worker threads that are allowed to make this request. What I need is the opposite test: report only when isAudioThread answers true. The class is declared in a header that stays as it is, so I write the check as a file-local function that takes the HostProxy and uses its public canUseThreadCheck, isAudioThread and log. canUseThreadCheck has to come first, because the header calls the thread check usable only when both of its functions are present. A host without a complete thread check gets no report, since the proxy then has no way to tell which thread it is on.

The text of the report needs some care. ensureMainThread joins a std::string from the method name, which may allocate. My check has something to say precisely when it runs on the audio thread, so I pass it a complete string literal and use the const char* overload of log. What the host does with the message is its own affair, and without a host log the proxy writes to the standard streams, which is not real-time safe either. I accept that for a call that is already a mistake. The wording follows the existing wrong-thread message, and the severity is CLAP_LOG_PLUGIN_MISBEHAVING, because the plug-in is at fault.

Take a host whose is_audio_thread returns true for the calling thread. Under the present lines, paramsRequestFlush makes one request_flush call and logs nothing. Under the new lines, the host first receives one message with severity 6 that names clap_host_params.request_flush(), and then the same request_flush call. If is_audio_thread returns false, as it does for a worker thread, the host sees only request_flush, as before, apart from the extra question about the thread. I keep forwarding the request after a report, because dropping it could lose a parameter update, and the header describes the main-thread check in the same way: it reports and lets the call proceed.

A test should use a fake host that counts log and request_flush calls, and cover three cases: the audio thread, another thread, and a thread check table without is_audio_thread. request_flush should be called once in each case, and a message should appear only in the first. The check keeps no memory of earlier reports, so two wrong calls give two messages. The wrapper's parameter code calls paramsRequestFlush and also asks isAudioThread on its own account; whether every path to the flush is kept off the audio thread there still has to be checked.

@@ -89,6 +89,22 @@
                                          + "() on wrong thread! It must be called on main thread!");
 }
 
+namespace {
+
+// The opposite of ensureMainThread, for a host function that every thread but the audio thread may
+// call. It too only reports and lets the call proceed, and a host without the thread check gets no
+// report. The caller passes the finished text rather than a name, because a report is made on the
+// audio thread itself, where joining strings could allocate.
+void ensureNotAudioThread(const HostProxy& proxy, const char* report) noexcept
+{
+    // isAudioThread may be called only once canUseThreadCheck has said yes.
+    if (!proxy.canUseThreadCheck() || !proxy.isAudioThread())
+        return;
+    proxy.log(CLAP_LOG_PLUGIN_MISBEHAVING, report);
+}
+
+} // namespace
+
 bool HostProxy::canUseTimerSupport() const noexcept
 {
     if (hostTimerSupport == nullptr)
@@ -170,9 +186,15 @@
     hostParams->rescan(host_, flags);
 }
 
-// No ensureMainThread here, because this request is allowed off the main thread. Needs
-// canUseParams to have answered true.
-void HostProxy::paramsRequestFlush() const noexcept { hostParams->request_flush(host_); }
+// No ensureMainThread here, because this request is allowed off the main thread. Only the audio
+// thread is excluded, since it has process's output events instead. Needs canUseParams to have
+// answered true.
+void HostProxy::paramsRequestFlush() const noexcept
+{
+    ensureNotAudioThread(*this, "Plugin called the method clap_host_params.request_flush() on wrong thread! "
+                                "It must not be called on audio thread!");
+    hostParams->request_flush(host_);
+}
 
 void HostProxy::stateMarkDirty() const noexcept
 {
